When a model file supplies a buffer's copy runs itself, building its NPUOpDesc copies those runs and compiles their plan without counting the memory against the host's available memory. If an allocation fails there, or while the plan of any buffer is compiled, std::bad_alloc escapes describeBuffer instead of becoming a status. File-supplied runs should be held and booked like the runs built from a map, and these failures should end with StatusCode::BadAlloc and a logged line. Broken runs must still give Model_BrokenZRB, whatever memory the host has. A descriptor that only checks layouts should not copy runs.

describeBuffer gets the copy runs of a buffer in one of two ways. For memory format 0 it builds them from a reposition map, and for the other formats it takes them from record.layoutRuns. The comment above the hold variable promises that what the maps, runs and plan take is held against the host's memory before they are built, and is booked afterwards. That promise is kept only for format 0. In the branch for the other formats, nothing touches hold or runBytes.

The closing comment of the function says so openly: the hold is empty for file-supplied runs. As a result, hold->spend is skipped for them, and the process-wide account never learns of their memory. HostMemoryReservation exists so that requests made together are served only while they fit, and memory it does not know of makes it too generous until the next reading.

The second half of the problem is the exception. The branch for file-supplied runs has no try block, although it allocates in several places: the reserve of desc.copy_runs, the three vector copies in CopyRuns runs{...}, and the destinations list inside checkCopyRuns. compileCopyPlan is also called with no handler around it, and that call serves format 0 as well. A std::bad_alloc from any of these leaves describeBuffer as an exception. The function otherwise reports through a StatusCode, and the constructor has a status parameter for exactly that purpose, so a caller that checks the status probably does not expect a throw here.

The order of the checks matters. The file's faults should be told before memory is asked for, so that a broken model is reported as broken on a small host as well as on a large one. I therefore want to check every entry first, then take the hold, and only then copy. The present loop does the opposite for each entry: it copies the triple into a CopyRuns and then passes the copy to checkCopyRuns. If I only put a reservation after the checks, the copies would already have been made by the time the memory is held.

That is why checkCopyRuns should read the file's zrb::ListTriple directly. The triple holds the same three vectors of uint32_t, in the order source offsets, lengths, destination offsets. Binding them to srcOffsets, lengths and dstOffsets keeps the body readable, and the comparisons stay exactly as they are. The sums are still formed in 64 bits, because length stays a uint64_t.

There is a useful side effect for a descriptor that builds no layouts. Today it copies each triple just to check it and then drops the copy. With the check reading the record in place, that descriptor allocates only the short list of destination ranges, and it takes no hold at all.

For the amount, kRunBytes is the right figure for a run that is compiled: three words plus its share of spans, zeros and groups. But a file may list several entries, and the plan is compiled from desc.copy_runs.front() alone. Charging kRunBytes for every run would book plan memory that never exists. So keptRunBytes charges the full figure for the first entry and only the three words for later ones, and it adds one CopyRuns object per entry for the vector that holds them.

Take an input with two entries, the first of 1000 runs and the second of 500. With the plan structs as they are declared, kRunBytes is 80 and the three words are 12 bytes. The new code holds 80000 bytes plus 6000 bytes plus two CopyRuns objects, and books the same amount once the plan is compiled. The present code holds and books 0 bytes for the same record. If only 50000 bytes are left, the present code starts copying anyway, while the new code logs the need and what is left and returns StatusCode::BadAlloc before it copies anything.

Now take an input whose host item has 12 elements and whose second entry has a run that reads from offset 10 with length 4. The sum is 14, which is above the source limit of 12, so checkCopyRuns refuses it. Today this gives Model_BrokenZRB after the first entry has been copied and kept. With the new order it gives the same status and the same message, but no hold has been taken and no run copied. On a host with almost no memory left, the answer is still about the file, unless even the small list of destination ranges cannot be allocated.

I considered holding the destinations list of the check as well. It lives only for the duration of one check and is freed before the copies are made. Reserving for it would put a memory refusal ahead of the file's own faults, which is the order I want to avoid. Catching a failed allocation there is enough, so the try block encloses the checks as well as the copies.

I also considered one handler in the constructor instead of handlers here. It would be shorter, but it could not easily say what was being built, and this function already names the buffer in its messages through context.kind and index. One try block around the checks and copies and another around compileCopyPlan keep the message specific. Both return from describeBuffer, where the destructor of hold releases whatever was reserved but not spent.

An empty layoutRuns needs care. Today such a record passes, leaves copy_runs empty, and ends with the plan error "no copy runs" and status OK. I skip the hold in that case, so a record with nothing to keep asks the account nothing and behaves as before. An entry whose three lists are empty still counts its CopyRuns object, which is correct because that object is kept in the vector.

Callers will notice two differences. A model with file-supplied runs can now be refused with StatusCode::BadAlloc before allocation is tried, when the account says the memory is not there. And a failed allocation in the runs or the plan arrives as that status rather than as an exception. For a record that fits, the entries of copy_runs, their order and the input of compileCopyPlan stay the same. The comments on the hold have to change too, since they would otherwise still say that file-supplied runs go uncounted.

A test should pin down the order first: with very little memory available, a record with overlapping destinations still gives Model_BrokenZRB, and a valid one with many runs gives BadAlloc. A second test should build a descriptor with two entries and check that both are kept in file order with a valid plan from the first. A third should use Layouts::CheckedOnly on the same record under tight memory and expect OK with copy_runs empty. The failed allocation inside compileCopyPlan is harder to provoke and probably needs a replaced operator new.

@@ -32,9 +32,22 @@
 constexpr uint8_t kSequenceLengthInvalid = 0xff;
 constexpr uint8_t kSequenceLengthProduct = 2;
 constexpr uint8_t kAxisTypeInvalid = 0xff;
-// The most a copy run keeps: its three words and its share of the copy plan.
+// The words of a copy run: its source offset, length and destination offset.
+constexpr uint64_t kRunWordBytes = 3 * sizeof(uint32_t);
+// The most a compiled copy run keeps: its three words and its share of the copy plan.
 constexpr uint64_t kRunBytes =
-    3 * sizeof(uint32_t) + sizeof(CopySpan) + sizeof(ZeroSpan) + sizeof(CopyGroup) + sizeof(ZeroGroup);
+    kRunWordBytes + sizeof(CopySpan) + sizeof(ZeroSpan) + sizeof(CopyGroup) + sizeof(ZeroGroup);
+
+// The most the file's copy runs of one buffer keep. Only the first entry is compiled, so the
+// later ones count their words alone: entries of 1000 and 500 runs take 1000 * kRunBytes and
+// 500 * kRunWordBytes, besides one CopyRuns each.
+uint64_t keptRunBytes(const std::vector<zrb::ListTriple>& entries) {
+  uint64_t bytes = entries.size() * sizeof(CopyRuns);
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    bytes += entries[entry].second.size() * (entry == 0 ? kRunBytes : kRunWordBytes);
+  }
+  return bytes;
+}
 
 CoreDesc coreDesc(const Platform& platform, const CoreId& id) {
   return platform.getCluster(id.cluster).getCore(id.core);
@@ -53,16 +66,18 @@
 
 // The file's copy runs of one buffer, checked: three lists of one length, every
 // run inside the host item and the NPU buffer, destinations disjoint.
-bool checkCopyRuns(const CopyRuns& runs, uint64_t srcLimit, uint64_t dstLimit, const char* kind, size_t index,
-                   size_t entry) {
+// Reads the record in place, so that nothing is copied before it is known to be valid.
+bool checkCopyRuns(const zrb::ListTriple& runs, uint64_t srcLimit, uint64_t dstLimit, const char* kind,
+                   size_t index, size_t entry) {
   auto refuse = [&](const std::string& reason) {
     VY_LOG_ERROR("Copy runs {} of {} {} are invalid: {}.", entry, kind, index, reason);
     return false;
   };
-  const size_t count = runs.lengths.size();
+  const auto& [srcOffsets, lengths, dstOffsets] = runs;
+  const size_t count = lengths.size();
   // Must come first: the loop below indexes all three lists with one counter taken from the length
   // list.
-  if (runs.src_offsets.size() != count || runs.dst_offsets.size() != count) {
+  if (srcOffsets.size() != count || dstOffsets.size() != count) {
     return refuse("the offset and length lists differ in length");
   }
   std::vector<std::pair<uint64_t, uint64_t>> destinations;
@@ -70,12 +85,12 @@
   for (size_t i = 0; i < count; ++i) {
     // Widened so that offset plus length is summed in 64 bits. Offset 4294967295 with length 2
     // gives 4294967297 and is refused, where a 32-bit sum would give 1 and pass.
-    const uint64_t length = runs.lengths[i];
-    if (runs.src_offsets[i] + length > srcLimit) return refuse(fmt::format("run {} reads past its source", i));
-    if (runs.dst_offsets[i] + length > dstLimit) return refuse(fmt::format("run {} writes past its destination", i));
+    const uint64_t length = lengths[i];
+    if (srcOffsets[i] + length > srcLimit) return refuse(fmt::format("run {} reads past its source", i));
+    if (dstOffsets[i] + length > dstLimit) return refuse(fmt::format("run {} writes past its destination", i));
     // Empty runs are still held to the limits, but they write nothing and must not count as
     // overlaps: an empty run at 5 would otherwise collide with a run covering 3 to 8.
-    if (length != 0) destinations.emplace_back(runs.dst_offsets[i], runs.dst_offsets[i] + length);
+    if (length != 0) destinations.emplace_back(dstOffsets[i], dstOffsets[i] + length);
   }
   // Once sorted by start, comparing neighbours is enough to find an overlap. Runs [0,4) and [4,6)
   // pass because the ends are exclusive; [0,4) and [3,5) are refused. Sources may overlap, as one
@@ -216,9 +231,10 @@
   // are validated but not kept.
   const bool build = context.layouts == NPUOpDesc::Layouts::Built;
 
-  // What the maps, and then the runs and plan made of them, take is held
-  // against the host's memory before they are built; once built, it is
-  // booked and the hold ends, so that the next reading counts it once.
+  // What the maps, and then the runs and their plan, take is held against the
+  // host's memory before they are made, whether the runs are built from a map
+  // or copied from the file; once made, it is booked and the hold ends, so
+  // that the next reading counts it once.
   std::optional<HostMemoryReservation> hold;
   // Declared outside the branch because the amount is spent at the end of the function, after the
   // copy plan has been compiled.
@@ -274,19 +290,39 @@
       return StatusCode::BadAlloc;
     }
   } else if (record.memoryFormat != 0) {
-    if (build) desc.copy_runs.reserve(record.layoutRuns.size());
-    // Each entry is checked, including those after the first, although the plan is compiled from
-    // the first alone. One bad entry refuses the whole model.
-    for (size_t entry = 0; entry < record.layoutRuns.size(); ++entry) {
-      const zrb::ListTriple& triple = record.layoutRuns[entry];
-      CopyRuns runs{triple.first, triple.second, triple.third};
-      // Data moves from host to NPU for an input and back for an output, so the limits swap. With
-      // a host item of 12 elements and an NPU buffer of 64, an input run must read within 12 and
-      // write within 64; an output run the reverse.
-      const uint64_t srcLimit = context.isInput ? hostItem : npuItem;
-      const uint64_t dstLimit = context.isInput ? npuItem : hostItem;
-      if (!checkCopyRuns(runs, srcLimit, dstLimit, context.kind, index, entry)) return StatusCode::Model_BrokenZRB;
-      if (build) desc.copy_runs.push_back(std::move(runs));
+    // Data moves from host to NPU for an input and back for an output, so the limits swap. With
+    // a host item of 12 elements and an NPU buffer of 64, an input run must read within 12 and
+    // write within 64; an output run the reverse.
+    const uint64_t srcLimit = context.isInput ? hostItem : npuItem;
+    const uint64_t dstLimit = context.isInput ? npuItem : hostItem;
+    try {
+      // Each entry is checked, including those after the first, although the plan is compiled from
+      // the first alone. One bad entry refuses the whole model, and does so before any memory is
+      // held: broken runs are the file's fault, whatever the host has.
+      for (size_t entry = 0; entry < record.layoutRuns.size(); ++entry) {
+        if (!checkCopyRuns(record.layoutRuns[entry], srcLimit, dstLimit, context.kind, index, entry)) {
+          return StatusCode::Model_BrokenZRB;
+        }
+      }
+      // A record without runs keeps nothing and asks for nothing.
+      if (build && !record.layoutRuns.empty()) {
+        runBytes = keptRunBytes(record.layoutRuns);
+        uint64_t left = 0;
+        hold.emplace();
+        if (!hold->reserve(runBytes, left)) {
+          VY_LOG_ERROR("{} {}: the copy runs of the model file need {} bytes of host memory, more than the {} bytes "
+                       "available now.",
+                       context.kind, index, runBytes, left);
+          return StatusCode::BadAlloc;
+        }
+        desc.copy_runs.reserve(record.layoutRuns.size());
+        for (const zrb::ListTriple& triple : record.layoutRuns) {
+          desc.copy_runs.push_back(CopyRuns{triple.first, triple.second, triple.third});
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      VY_LOG_ERROR("{} {}: no memory for the copy runs of the model file.", context.kind, index);
+      return StatusCode::BadAlloc;
     }
   }
 
@@ -295,15 +331,20 @@
   if (!desc.copy_runs.empty()) {
     const auto host = static_cast<uint32_t>(hostItem);
     const auto npu = static_cast<uint32_t>(npuItem);
-    desc.copy_plan = compileCopyPlan(desc.copy_runs.front(), context.isInput ? host : npu,
-                                     context.isInput ? npu : host);
+    try {
+      desc.copy_plan = compileCopyPlan(desc.copy_runs.front(), context.isInput ? host : npu,
+                                       context.isInput ? npu : host);
+    } catch (const std::bad_alloc&) {
+      VY_LOG_ERROR("{} {}: no memory for the plan of its copy runs.", context.kind, index);
+      return StatusCode::BadAlloc;
+    }
   } else {
     // A missing plan does not fail the construction: the reason is left in the plan's error and
     // the status stays OK, so users of the plan must look at its error first.
     desc.copy_plan.error = build ? "no copy runs" : "layouts not built";
   }
   // Spent after the plan is compiled because kRunBytes includes the plan's share of each run. The
-  // hold is empty for file-supplied runs and for descriptors that build no layouts.
+  // hold is empty for a record that lists no runs and for descriptors that build no layouts.
   if (hold) hold->spend(runBytes);
   return StatusCode::OK;
 }
